Reading a contract duration and building a renewals row should be easier to follow and safer to change. Today unit words and number words are looked up in two different ways, with "A" and "AN" as a special case and a value that depends on list position. The limits on a number are checked away from where the number is read. The reading loop works out each client's contract end inline, and the same query failure is spelled out three times. Please simplify this without changing any result: the same texts are read or refused, and the same clients, reasons and errors come back.

The code has two small word lookups that do the same job in different shapes. unitOf keeps a list of pairs, each a QStringList of spellings and the Duration::Unit they stand for, and walks it with words.contains(word). numberOf keeps one flat QStringList from "ONE" to "TWELVE", compares "A" and "AN" by hand before it, and turns the position found by indexOf into a number by adding one. Both answer the same question, namely which value a spelling stands for.

The flat list is the more fragile of the two. The value of a word is its place in the list plus one, so a comment has to explain that "TWO" is at place 1 and gives 2. A second spelling for an existing number cannot go into that list without shifting every word after it, which is probably why "A" and "AN" are handled by a separate comparison. The unit table has no such problem, because each entry carries its own value.

I therefore give both functions the shape that unitOf already has. A small function template, valueOf, takes a table of spellings and values together with the word, and returns the value of the first entry that contains the word, or std::nullopt. unitOf keeps its table and ends in a call to valueOf. numberOf gets a table of the same shape, in which "A", "AN" and "ONE" share the entry for 1 and each word from "TWO" to "TWELVE" has its own entry.

I considered a QHash from word to value instead. It would repeat the value for every spelling, so Duration::Months alone would be written ten times, and these tables are too short for a hash to pay off. The other way round, fitting the units into a positional list, makes no sense, because several spellings share one unit. The existing pair list is the better model, and a template is enough to let it carry either an int or a Duration::Unit.

The second awkward point is where the limits on a number live. numberOf returns any int that toInt accepts, and ReadDuration then refuses a count that is zero or less, or greater than 100000, in the middle of a condition that also checks the unit and the bare number word. Only the digits branch can break those limits, since the words stop at twelve. I move the check to that branch, so that whatever numberOf returns is already a usable count.

After that, the condition in ReadDuration asks three separate questions: whether there is a count, whether there is a unit, and whether a word stands where only digits may stand without a unit. The last question stays in ReadDuration, because it depends on both captured groups and neither lookup can answer it alone. I also leave the regular expression as it is. Moving this rule into the pattern would invite backtracking that splits a single word such as "AM" into "A" and "M", and that would read a text that is refused today.

Take "TWO YEARS" as an example. Today the first captured word is "TWO", indexOf gives 1 and numberOf returns 2, while "YEARS" gives Duration::Years. With the tables, "TWO" finds the entry whose value is 2, and the unit lookup gives the same Years, so the Duration is again two years. For "A YEAR", the hand-written comparison returns 1 today, and the first entry of the new table returns 1 as well.

The refused texts matter just as much. For "0 DAYS", numberOf returns 0 today and ReadDuration turns it away with *count <= 0. In the new form numberOf returns std::nullopt and ReadDuration turns it away with !count. "100000 DAYS" is accepted by both forms and "100001 DAYS" is refused by both, because the upper bound stays inclusive. Digits that do not fit into an int still fail in toInt, match no word in the table, and so give no number.

The third point is the loop in ReadRenewals. For each row it builds the Renewal, reads the start date and the duration, and chooses between two reasons and an end date. Only then does it reach its own work, which is to apply the window and to hand out batches. I move the first part into renewalOf, which takes the query at its current row and returns the filled Renewal. The order of the checks stays, so a client without a readable date still gets "no date of agreement" even when its duration cannot be read either.

I leave the window check in the loop. It depends on today and last, which belong to ReadRenewals, and it is a single condition whose comment stands beside it. Counting rows and calling batch also stay there. renewalOf therefore knows nothing about what gets listed, only what a row says. Its comment has to state the column order, because it reads the values by index while the SELECT that fixes this order stands in ReadRenewals.

The last repetition is SqlStatus::failure(q.lastError().text()), which is written out after prepare, after exec and after the loop. A one-line failureOf(q) says the same thing by name and keeps the three exits alike. It still reads the error from the query at the moment of the failure, so the text that a caller receives does not change. The check on q.lastError().isValid() after the loop stays in place, since it decides whether there is a failure at all.

All three new helpers belong in the unnamed namespace, so no header has to declare anything. renewalOf calls ReadDuration and Duration::after, which are defined further down, but Renewals.h declares both, so the order of definitions is no obstacle. The translated reasons keep their literal strings and the "Renewals" context, so existing translations still apply. The comment at the top of the file says that ReadRenewals takes each row along the path, so it has to name renewalOf for that step.

Callers should see no difference. The signatures of ReadDuration and ReadRenewals are untouched, and the benchmark and the renewals window use them exactly as before. There is also no real cost at run time: the two tables are function-local statics built once, and each lookup is a walk over a handful of short lists, as the unit lookup already is.

The existing follow-up test compares the end date that a text gives with an expected date, which is the right level for this change. The cases worth pinning there are "A YEAR" and "AN" with a unit, "ONE" and "TWELVE" as the two ends of the word table, a bare "TWELVE" being refused, and the numbers 0, 100000 and 100001. For ReadRenewals, a client with neither a readable date nor a readable duration should show the reason about the date. Each of these should give the same answer before and after the change.

@@ -2,9 +2,9 @@
  * Works out when a client's contract ends from two free texts, and lists the clients whose end
  * falls within a window of days. ReadDuration tidies the text and splits it into a number and a
  * unit, numberOf and unitOf turn these into values, and Duration::after adds them to the start
- * date. ReadRenewals takes each client row along that path and hands the listed ones to a callback
- * in batches. A text that cannot be read is no error: its client is listed with a reason in place
- * of an end date.
+ * date. renewalOf takes a client row along that path, and ReadRenewals hands the listed clients to
+ * a callback in batches. A text that cannot be read is no error: its client is listed with a reason
+ * in place of an end date.
  */
 #include "base/followups/Renewals.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The value of the first table entry that holds the word, or none.
+template <typename T>
+std::optional<T> valueOf(const QList<QPair<QStringList, T>> &table, const QString &word)
+{
+    for (const auto &[words, value] : table)
+        if (words.contains(word))
+            return value;
+    return std::nullopt;
+}
+
 // The empty word counts as months, which makes a bare "12" twelve months. Words are matched whole
 // and in capitals, so the caller upper-cases the text first.
 std::optional<Duration::Unit> unitOf(const QString &word)
@@ -28,10 +38,7 @@
         {{"W", "WK", "WKS", "WEEK", "WEEKS"}, Duration::Weeks},
         {{"Y", "YR", "YRS", "YEAR", "YEARS"}, Duration::Years},
     };
-    for (const auto &[words, unit] : units)
-        if (words.contains(word))
-            return unit;
-    return std::nullopt;
+    return valueOf(units, word);
 }
 
 std::optional<int> numberOf(const QString &word)
@@ -39,15 +46,45 @@
     bool ok = false;
     // Digits too large for an int fail here, match no word below either, and so give no number.
     const int n = word.toInt(&ok);
+    // Zero and numbers above 100000 are no count of a duration.
     if (ok)
-        return n;
-    static const QStringList words{"ONE",   "TWO",   "THREE", "FOUR", "FIVE",   "SIX",
-                                   "SEVEN", "EIGHT", "NINE",  "TEN",  "ELEVEN", "TWELVE"};
-    if (word == QLatin1String("A") || word == QLatin1String("AN"))
-        return 1;
-    const int at = int(words.indexOf(word));
-    // The list starts at ONE: TWO is at place 1 and gives 2.
-    return at < 0 ? std::nullopt : std::optional<int>(at + 1);
+        return n > 0 && n <= 100000 ? std::optional<int>(n) : std::nullopt;
+    static const QList<QPair<QStringList, int>> numbers{
+        {{"A", "AN", "ONE"}, 1},
+        {{"TWO"}, 2},
+        {{"THREE"}, 3},
+        {{"FOUR"}, 4},
+        {{"FIVE"}, 5},
+        {{"SIX"}, 6},
+        {{"SEVEN"}, 7},
+        {{"EIGHT"}, 8},
+        {{"NINE"}, 9},
+        {{"TEN"}, 10},
+        {{"ELEVEN"}, 11},
+        {{"TWELVE"}, 12},
+    };
+    return valueOf(numbers, word);
+}
+
+SqlStatus failureOf(const QSqlQuery &q)
+{
+    return SqlStatus::failure(q.lastError().text());
+}
+
+// The client in the query's current row, with its contract's end or the reason why there is none.
+// The query's columns are ID, CNAME, LDATE and CPD, in this order.
+Renewal renewalOf(const QSqlQuery &q)
+{
+    Renewal r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), {}, {}};
+    const QDate start = AgreementDateFromText(r.agreement);
+    const std::optional<Duration> duration = ReadDuration(r.duration);
+    if (!start.isValid())
+        r.reason = QCoreApplication::translate("Renewals", "no date of agreement");
+    else if (!duration)
+        r.reason = QCoreApplication::translate("Renewals", "the duration is not read");
+    else
+        r.ends = duration->after(start);
+    return r;
 }
 
 } // namespace
@@ -90,8 +127,7 @@
     const std::optional<Duration::Unit> unit = unitOf(m.captured(2));
     // A word alone ("MONTHS") is no duration; nor is a number word without
     // its unit ("TWELVE").
-    if (!count || *count <= 0 || *count > 100000 || !unit ||
-        (m.captured(2).isEmpty() && !m.captured(1).at(0).isDigit()))
+    if (!count || !unit || (m.captured(2).isEmpty() && !m.captured(1).at(0).isDigit()))
         return std::nullopt;
     return Duration{*unit, *count};
 }
@@ -112,22 +148,14 @@
     QSqlQuery q(DbConnection());
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT ID, CNAME, LDATE, CPD FROM COMPANY WHERE CACCT = ? ORDER BY CNAME, ID")))
-        return SqlStatus::failure(q.lastError().text());
+        return failureOf(q);
     q.addBindValue(QStringLiteral("CLIENT"));
     if (!q.exec())
-        return SqlStatus::failure(q.lastError().text());
+        return failureOf(q);
     QList<Renewal> rows;
     int read = 0;
     while (q.next()) {
-        Renewal r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), {}, {}};
-        const QDate start = AgreementDateFromText(r.agreement);
-        const std::optional<Duration> duration = ReadDuration(r.duration);
-        if (!start.isValid())
-            r.reason = QCoreApplication::translate("Renewals", "no date of agreement");
-        else if (!duration)
-            r.reason = QCoreApplication::translate("Renewals", "the duration is not read");
-        else
-            r.ends = duration->after(start);
+        const Renewal r = renewalOf(q);
         // Both ends count: with today 1 March and 60 days, the window runs up to and including 30
         // April.
         if (!r.reason.isEmpty() || (r.ends >= today && r.ends <= last))
@@ -142,7 +170,7 @@
     // next() returns false on an error as well as at the end. Batches handed out before an error
     // are not taken back.
     if (q.lastError().isValid())
-        return SqlStatus::failure(q.lastError().text());
+        return failureOf(q);
     batch(rows);
     return {};
 }
